Scripts can add a new graphic to an undo record, but cannot delete a graphic or change its properties so that Undo restores it. UndoRecord should offer RemoveGraphic and KeepProperties, each taking one graphic, so those edits become undoable too.

The UndoRecord member table offers AddGraphic, Close and Caption, so the only thing a script can put into a record is a graphic it has added. The engine already supports more. `removeUnderUndoRecord` takes a graphic out so that undoing the record puts it back where it was, and `keepPropertiesUnderUndoRecord` saves its properties so that undoing gives them back and regenerates the graphic. Neither is reachable through this object. With an open record `r` and a graphic `g` of the same drawing, `r.RemoveGraphic(g)` today fails with the member-not-found error, number 438. With the new row it takes `g` out of the drawing, and Undo brings it back.

Both members need the same preparation as `addGraphic`: find the drawing, take the graphic argument, refuse a graphic from another drawing, resolve its index, and pass engine exceptions to `rethrowFor`. The three engine functions share one signature, and the class already declares a private `record` that takes a pointer to such a function. I therefore turn the body of `addGraphic` into `record` and leave three short members that each name an engine function. Three copies of the body would work too, but the ownership check could then drift between them.

AddGraphic keeps its behaviour, because it runs the same statements with `addToUndoRecord` passed in. Error contexts stay right as well, since `memberName(a)` comes from the call's own arguments. The new rows go after Caption because member names are reported in slot order, and the existing members should keep their positions.

A test should remove a graphic, close the record and undo, then expect the graphic back in its former place. Another should keep properties, change one, close and undo, and expect the old value. If no property changed, the engine drops the record at Close, so there is nothing to undo. Passing a graphic from another drawing to either member should fail with "the graphic belongs to another drawing".

@@ -170,11 +170,15 @@
         {.name = "AddGraphic", .get = &U::addGraphic, .minArgs = 1, .maxArgs = 1},
         {.name = "Close", .get = &U::close},
         {.name = "Caption", .get = &U::caption},
-    };
-    return table;
-}
-
-Variant UndoRecordObject::addGraphic(Args& a) {
+        // After the older members, whose slot order must not change.
+        {.name = "RemoveGraphic", .get = &U::removeGraphic, .minArgs = 1, .maxArgs = 1},
+        {.name = "KeepProperties", .get = &U::keepProperties, .minArgs = 1, .maxArgs = 1},
+    };
+    return table;
+}
+
+void UndoRecordObject::record(Args& a,
+                              void (engine::Drawing::*how)(engine::UndoId, engine::Index)) {
     const std::string m = memberName(a);
     engine::Drawing& d = s_->drawing(drawing_, m);
     auto& g = objectArg<GraphicObject>(a, 0, "graphic");
@@ -184,10 +188,25 @@
         fail(m, "the graphic belongs to another drawing");
     const engine::Index i = s_->graphic(d, g.graphicId(), m);
     try {
-        d.addToUndoRecord(record_, i);
+        (d.*how)(record_, i);
     } catch (...) {
         rethrowFor(m);
     }
+}
+
+Variant UndoRecordObject::addGraphic(Args& a) {
+    record(a, &engine::Drawing::addToUndoRecord);
+    return {};
+}
+
+Variant UndoRecordObject::removeGraphic(Args& a) {
+    record(a, &engine::Drawing::removeUnderUndoRecord);
+    return {};
+}
+
+Variant UndoRecordObject::keepProperties(Args& a) {
+    // Keeps the properties as they are now, so a caller must use it before changing them.
+    record(a, &engine::Drawing::keepPropertiesUnderUndoRecord);
     return {};
 }
 
